IsOverSurfaceMaxSpeed only works for a vehicle driving forwards. The target speed is signed, and a negative one is compared with the surface limit as it stands, so a vehicle asked to reverse at 90 km/h over ground limited to 80 is reported as within the limit. Please make the surface limits count in reverse as well: the same speed over the same ground should get the same answer in either direction. Forward answers, the choice of the surface entry that applies, and the false answer when no entry matches must stay as they are.

The question IsOverSurfaceMaxSpeed answers is whether the vehicle is asked to go too fast for the ground under its wheels. It walks the settings' two lists in parallel, takes the first entry whose flags overlap m_uGroundSurfaceFlags, and returns whether that entry's limit is less than m_fTargetSpeed times 3.6. The factor turns metres per second into the km/h in which the limits are written.

The gap is in the sign. m_fTargetSpeed is declared as a signed speed in m/s, the speed the wheels are asked to roll at this frame, so rolling backwards presumably gives a negative value. The product with 3.6 is then negative too, and an ordinary positive limit can never be less than it. The result is false for any reverse speed, however high, which means that a surface limit has no effect on this query while the vehicle backs up.

Two inputs show it. With a matching limit of 80 and a target of 25 m/s, the present comparison is 80 < 90, which is true. With the same limit and a target of -25 m/s, it is 80 < -90, which is false, although the wheels are asked to roll just as fast. Once the comparison uses the magnitude, the second case also becomes 80 < 90 and the answer is true.

The smallest remedy is to take std::fabs of the target speed before converting it, and that is the core of what I want. The file already includes cmath, so the magnitude needs nothing new. A limit is a plain number per surface with no direction attached, and the settings lists that this code reads hold no separate value for reverse. Applying the one limit to both directions is therefore the only reading that the data supports. A lower reverse limit would need a setting of its own, which is a different request.

I considered comparing twice instead, once against the limit and once against its negative. That gives the same answer for positive limits, but it states the rule in two places and behaves oddly if somebody enters a negative limit. Taking the magnitude once says directly that direction does not matter, and it keeps a single strict comparison.

At the moment the loop finds the entry, converts the unit and compares, all in one return statement deep inside the nesting. Since the speed side of that statement now carries a rule of its own, I prefer to separate the steps. A file-local function, FindSurfaceMaxSpeed, picks the limit for the ground, and a second one, GetRollSpeedKmh, turns the signed target into the km/h figure that the limit is measured against. The member function is then left with the comparison alone, and the rule about direction has one obvious home with its own comment.

FindSurfaceMaxSpeed needs a way to say that no entry matches. A sentinel such as zero or a negative number would be wrong, because the present code accepts any number as a limit, and a limit of 0 means that any forward target above zero is too fast. std::optional<float> keeps absence apart from every possible limit, and its empty state maps onto the false that the function returns today when the loop runs out. It needs the optional header, and I include cstdint as well for the type of the ground flags.

The lookup itself must not change. It still reads only the indices present in both lists, since they are filled separately and may differ in length. The first matching entry still decides, even when a later matching entry has a lower limit, so the order of entries keeps its meaning. A reversing vehicle goes through exactly the same lookup, so on the same ground it gets the same limit as one driving forwards.

Boundaries deserve care. The comparison stays strict, so a target of -25 m/s against a limit of 90 is 90 < 90 and gives false, just as 25 m/s does. A reverse target of -20 m/s is 72 km/h and stays within a limit of 80. For zero and positive targets std::fabs returns the same value, so the product and the comparison are the ones made now. As the magnitude is never smaller than the signed value, no input that gives true today can turn to false; the only answers that change go from false to true for negative targets.

Callers do notice that last part. RcEngineVehiclePhysic derives from this class, and code that asks the question probably uses the answer to hold the vehicle back. Any such code now sees true in reverse for the first time. It still has to be checked that it slows a reversing vehicle instead of assuming a positive speed, for example by subtracting from the target. The signature and the members stay as they are, so nothing needs to change for callers to compile.

The comments have to follow the behaviour. The description at the top of the file says that the query tells whether the vehicle is asked to go too fast for its ground, and it should now mention both directions. The worked example with 25 m/s and the limits of 80 and 90 remains correct and moves next to the comparison, where I add that -25 m/s gives the same result. The remark that the order of entries matters belongs with the lookup.

A test should put a wheel on the ground, set flags that match one entry, and compare pairs of targets: 25 and -25 m/s both over a limit of 80, both not over 90, and -20 m/s not over 80. It should also cover ground that matches no entry with a fast reverse target, which must give false, and two matching entries with different limits, where the first must decide in reverse too. A speed list shorter than the flag list is worth one more case, with the only matching flag beyond the end of the speeds, again expecting false.

@@ -1,9 +1,9 @@
 /*
  * Shares contacts among a fixed set of listeners and answers two questions about the current step:
- * how far the vehicle drifts and whether it is asked to go too fast for its ground. PostObjectInit
- * must run before those queries can give more than their neutral answer, because they need the
- * settings it looks up. They also read the grounded wheel count, ground flags and target speed,
- * which are not set here.
+ * how far the vehicle drifts and whether it is asked to go too fast for its ground, be it forwards
+ * or in reverse. PostObjectInit must run before those queries can give more than their neutral
+ * answer, because they need the settings it looks up. They also read the grounded wheel count,
+ * ground flags and target speed, which are not set here.
  */
 #include "Common/Racing/RcVehiclePhysic.h"
 
@@ -15,8 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace Corvane;
+
+namespace
+{
+
+// Speeds are m/s in the physics and km/h in the surface limits of the settings.
+constexpr float KMH_PER_MPS = 3.6f;
+
+// The limit, in km/h, of the first surface entry that shares a flag with the ground; empty when no
+// entry does. The first match decides, so the order of entries matters.
+std::optional<float> FindSurfaceMaxSpeed(const RcVehiclePhysicSettings& oSettings,
+                                         std::uint32_t uGroundFlags)
+{
+    // The two lists are filled separately, so only indices present in both are read.
+    const std::size_t uCount =
+        std::min(oSettings.m_auSurfaceFlags.size(), oSettings.m_vSurfaceMaxSpeed.size());
+    for (std::size_t i = 0; i < uCount; ++i)
+    {
+        if ((oSettings.m_auSurfaceFlags[i] & uGroundFlags) != 0)
+        {
+            return oSettings.m_vSurfaceMaxSpeed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// How fast the wheels are asked to roll, in km/h, whichever way they turn: the target speed is
+// signed, while a surface limit holds for both directions.
+float GetRollSpeedKmh(float fTargetSpeed)
+{
+    return std::fabs(fTargetSpeed) * KMH_PER_MPS;
+}
+
+} // namespace
 
 RcVehiclePhysic::RcVehiclePhysic(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : Component(oOwner, oDesc)
@@ -98,18 +133,8 @@
     {
         return false;
     }
-    // The two lists are filled separately, so only indices present in both are read.
-    const std::size_t uCount =
-        std::min(m_pSettings->m_auSurfaceFlags.size(), m_pSettings->m_vSurfaceMaxSpeed.size());
-    for (std::size_t i = 0; i < uCount; ++i)
-    {
-        if ((m_pSettings->m_auSurfaceFlags[i] & m_uGroundSurfaceFlags) != 0)
-        {
-            // Limits are in km/h, hence the 3.6: a target of 25 m/s is 90 km/h, over a limit of 80
-            // but not over one of 90. The first matching entry decides, so the order of entries
-            // matters.
-            return m_pSettings->m_vSurfaceMaxSpeed[i] < m_fTargetSpeed * 3.6f;
-        }
-    }
-    return false;
+    const std::optional<float> oMaxSpeed = FindSurfaceMaxSpeed(*m_pSettings, m_uGroundSurfaceFlags);
+    // A target of 25 m/s is 90 km/h, over a limit of 80 but not over one of 90; a target of -25 m/s,
+    // in reverse, gives the same answers. Ground without an entry has no limit.
+    return oMaxSpeed.has_value() && *oMaxSpeed < GetRollSpeedKmh(m_fTargetSpeed);
 }
